BubbleView and IdleBarView should respect a user's wish for less motion: they stay in place and fade when they retract, and the idle bar's hover growth jumps instead of animating. The notch surface tests exercise only the sliding behaviour, so a regression for these users would go unnoticed. Please cover retraction of both surfaces, and the bar's hover growth, with Reduce Motion on.

The retraction case for the idle bar, RetractsBySlideDistance, leaves the motion preferences alone. It sets a slide distance of 10, hides the bar, advances the scheduler by 1 second and expects the top at 14 − 10, which is 4. That pins down the slide. SurfaceReveal, however, promises something else under Reduce Motion: the surface stays in place and fades over 0.15 s. AnimatedValue likewise promises to jump rather than move along its curve. These promises reach the user only if each view passes the preference on, so the views themselves need checking.

The test Motion struct already owns a mutable MotionPreferences, and its context refers to that same object. Calling setReduceMotion(true) on it is therefore enough, and no new fixture or fixture option is needed. I set the preference after the fixture is built, so both surfaces start fully revealed and only the behaviour under test runs with less motion. Testing SurfaceReveal alone would be simpler, but it would miss a view that ignores the offset or never applies the opacity.

An unchanged rectangle is weak evidence by itself, because a view that ignored the retraction completely would also keep it. Each case therefore pairs the rectangle with a rendered pixel. For the bubble, the pill should stay at QRectF(0, 40, 180, 40) both 0.09 s into the retraction and after it has settled. With its visible height of 28, a slide would instead end with the top at 12. The probe at pixel (180, 90) is logical point (90, 45), inside the pill, and its alpha should go from 255 to 0. Revealing the bubble again should bring the alpha back to 255, which also catches an opacity left behind on the widget.

For the idle bar, I send the pointer entry and read barRect without advancing the scheduler. A bar that animates its growth would still be close to 14 tall at that moment, while one that jumps is already 18. The exit should restore 14 just as promptly. Hiding the bar then leaves it at QRectF(0, 14, 200, 14), whereas sliding by the box's default distance of 14 would put its top at 0. The pixel at logical y 20 lies inside the bar, so its alpha must be 0 once the fade is over.

I do not pin an opacity halfway through the fade, because the exact curve is an implementation choice and the settled states are what matter. I also set the phase to playing for the bubble, so that the pill has ordinary content while it is rendered. One condition remains: MotionPreferences drops the value when PARLINO_REDUCE_MOTION is pinned in the environment, so the new cases need that variable to be unset or "1". The sliding cases probably already depend on it not being "1", which leaves unset as the sensible setup for the whole suite.

@@ -97,6 +97,29 @@
     EXPECT_EQ(bubble.view.pillRect().width(), 179);
 }
 
+TEST(BubbleView, FadesInPlaceUnderReduceMotion) {
+    Bubble bubble;
+    bubble.view.show();
+    bubble.model.setPhase(Phase::playing());
+    bubble.motion.preferences.setReduceMotion(true);
+    // Logical (90, 45), inside the pill where it stands revealed.
+    const QPoint inPill(180, 2 * 45);
+    const QString name = QStringLiteral("bubble-reduce-motion");
+    EXPECT_EQ(bubble.render(name).pixelColor(inPill).alpha(), 255);
+
+    bubble.geometry.setRevealed(false);
+    bubble.motion.scheduler.advance(0.09);
+    EXPECT_EQ(bubble.view.pillRect(), QRectF(0, 40, 180, 40));
+    bubble.motion.scheduler.advance(1);
+    // The pill has not moved; it is gone because it is drawn fully transparent.
+    EXPECT_EQ(bubble.view.pillRect(), QRectF(0, 40, 180, 40));
+    EXPECT_EQ(bubble.render(name + QStringLiteral("-faded")).pixelColor(inPill).alpha(), 0);
+
+    bubble.geometry.setRevealed(true);
+    bubble.motion.scheduler.advance(1);
+    EXPECT_EQ(bubble.render(name).pixelColor(inPill).alpha(), 255);
+}
+
 TEST(BubbleView, ReportsEachEntryOfThePointerOnce) {
     Bubble bubble;
     bubble.view.show();
@@ -207,6 +230,23 @@
     motion.scheduler.advance(1);
 }
 
+TEST(IdleBarView, GrowsAtOnceAndFadesInPlaceUnderReduceMotion) {
+    IdleBar bar;
+    bar.motion.preferences.setReduceMotion(true);
+    // No time passes between the pointer's crossings and the reads: the growth jumps.
+    enter(bar.button());
+    EXPECT_EQ(bar.view.barRect(), QRectF(0, 14, 200, 18));
+    leave(bar.button());
+    EXPECT_EQ(bar.view.barRect(), QRectF(0, 14, 200, 14));
+
+    bar.geometry.setRevealed(false);
+    bar.motion.scheduler.advance(1);
+    EXPECT_EQ(bar.view.barRect(), QRectF(0, 14, 200, 14));
+    const QImage image = TestSupport::renderScreenshot(bar.view, 2, QStringLiteral("Panel"),
+                                                       QStringLiteral("idle-bar-faded"));
+    EXPECT_EQ(image.pixelColor(200, 2 * 20).alpha(), 0);
+}
+
 TEST(IdleBarView, RetractsBySlideDistance) {
     IdleBar bar;
     bar.geometry.setSlideDistance(10);
